The process list can only pick processes by name. When several processes run the same executable, there is no way to end just one of them: naming it ends every copy. Please let an entry of the comma-separated list give a process id, written as `pid:1234` with a lower-case prefix and a decimal id, mixed freely with names. Only the process with exactly that id should be terminated, and the progress line should show its id and name. An entry whose id is malformed or too large should be reported and should terminate nothing. Plain names must work as before.

KillProcessList splits its list at commas and passes every piece to EnumProcs with KillIfNameMatches, so the executable name is the only selector a user has. That callback compares the whole name and lets the walk go on after a match, so every process of that name is terminated. If three copies of kzdipc.exe run and only one hangs, the list cannot express that. KillPid already terminates a single process by id, but nothing in the list reaches it directly.

The first question is how to tell an id from a name. I don't want to treat a bare number as an id, because an executable may legitimately be called 1234, and such an entry is a name today. A prefix with a colon avoids this, since a Windows file name cannot contain a colon. An entry such as `pid:1234` therefore cannot match an executable's file name today, and giving it a meaning takes nothing away from existing lists. I compare the prefix exactly, in lower case, with strncmp.

The obvious route would be to parse the number and call KillPid straight away. I prefer to go through EnumProcs with a small callback, KillIfIdMatches, for two reasons. NT-based Windows ignores the low two bits of an id when it opens a process, so opening 1235 can hand back process 1232, and a typing slip would end the wrong program. Comparing against the ids of the walk is exact. The walk also supplies the executable name, so the progress line can tell the user what is being ended, and no such line appears for an id that no process has.

An id belongs to one process, so the callback returns FALSE after its match, which ends the walk under the ProcessCallback contract. For an NTVDM process this should mean that the process itself is matched before any of its 16-bit tasks, though the order inside the walk is worth checking. The name can be empty when the process cannot be read, and the line then says "name unreadable" instead of showing empty parentheses.

Parsing has to be strict, because a misread number selects a different process. strtoull alone accepts leading blanks, a sign and trailing text, so ParseProcessId first requires that the text is non-empty and consists of decimal digits only. The value is then checked against 0xFFFFFFFF before it counts as valid. Without that check, `pid:4294967297` would be narrowed to a DWORD of 1. A number too large even for strtoull comes back as its maximum value and fails the same comparison. The full 32-bit range has to stay valid, because Windows 95, 98 and Me use very large ids.

Take the list `kzdtopo.exe,pid:1234`, where process 1234 is kzdipc.exe. At present the second entry starts a walk looking for an executable named "pid:1234", finds none and says nothing. With the change the first entry behaves as it does now, and the second reports "Killing process 1234 (kzdipc.exe)" and passes 1234 to KillPid. Other copies of kzdipc.exe keep running. For `pid:12x` the result is the line "Not a process id: pid:12x" and no walk at all.

I report the malformed entry with ReportLine and not just in the debug log, because the user has typed something that will not be acted on and should know it. The loop then goes on with the next entry, and the function still returns 0. The id travels through the LPARAM context by value and is cast back to DWORD for the comparison, so ids above 0x7FFFFFFF also survive where LPARAM is 32 bits wide. The only other thing needed is stdlib.h for strtoull.

Tests should start two processes of the same name, list one by id and check that the other survives. They should also mix a name and an id in one list, and pass an id that no process has. The entries `pid:`, `pid:12x`, `pid:-1` and `pid:4294967297` should each terminate nothing and produce the report line. Existing checks on lists of plain names should pass as they stand, because those entries still go to EnumProcs with the same callback and context.

@@ -1,5 +1,6 @@
 #include "system/process_termination.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/change.h"
@@ -19,6 +20,8 @@
 static const DWORD kProcessAllAccess = 0x1F0FFF;
 // The first id buffer: 256 ids. It doubles while it comes back full.
 static const DWORD kFirstIdBufferSize = 1024;
+// A list entry that begins so gives a process id, not a name: no file name holds a colon.
+static const char kProcessIdPrefix[] = "pid:";
 
 static bool ReadPlatform(DWORD* platformId)
 {
@@ -36,6 +39,17 @@
     char message[kMessageSize];
     FormatLine(message, sizeof message, format, static_cast<unsigned>(processId));
     LogDebug(message);
+}
+
+// Reads the whole text as a decimal process id; false for anything else, and for a
+// number too large for an id, which would be cut to the id of another process.
+static bool ParseProcessId(const char* text, DWORD* processId)
+{
+    if (!text[0] || text[strspn(text, "0123456789")] != '\0')
+        return false;
+    unsigned long long id = strtoull(text, NULL, 10);
+    *processId = static_cast<DWORD>(id);
+    return id <= 0xFFFFFFFF;
 }
 
 // A block of the process heap, freed on every way out.
@@ -55,10 +69,35 @@
     LPVOID block_;
 };
 
+// Terminates the one process with the wanted id and ends the walk there. The ids are
+// compared here because OpenProcess on NT also accepts an id that is slightly off.
+static BOOL KillIfIdMatches(DWORD processId, WORD, const char* name, LPARAM wantedId)
+{
+    if (processId != static_cast<DWORD>(wantedId))
+        return TRUE;
+    char message[kMessageSize];
+    FormatLine(message, sizeof message, "Killing process %u (%s)", static_cast<unsigned>(processId),
+               name[0] ? name : "name unreadable");
+    ReportLine(message);
+    KillPid(processId);
+    return FALSE;
+}
+
 int KillProcessList(char* list)
 {
-    for (char* name = strtok(list, ","); name; name = strtok(NULL, ","))
-        EnumProcs(KillIfNameMatches, reinterpret_cast<LPARAM>(name));
+    const size_t prefixLength = sizeof kProcessIdPrefix - 1;
+    for (char* entry = strtok(list, ","); entry; entry = strtok(NULL, ",")) {
+        DWORD processId;
+        if (strncmp(entry, kProcessIdPrefix, prefixLength) != 0) {
+            EnumProcs(KillIfNameMatches, reinterpret_cast<LPARAM>(entry));
+        } else if (ParseProcessId(entry + prefixLength, &processId)) {
+            EnumProcs(KillIfIdMatches, static_cast<LPARAM>(processId));
+        } else {
+            char message[kMessageSize];
+            FormatLine(message, sizeof message, "Not a process id: %s", entry);
+            ReportLine(message);
+        }
+    }
     return 0;
 }
 
